The link intake fuzz target counts the session ends a link sends back, but it does not look at which session each one names. A data frame passes as long as its session id is not zero and it is long enough. A link that ends the wrong session, or delivers an echo under another session's id, can therefore go unnoticed, although that is the mistake clients would suffer from most. For streams whose course the reference decoder can predict, the target should hold session ends and data frames to the sessions they are due to, and name the session when they do not match.

The loop over `client.frames` sorts what the link sent into ping replies, session ends and the rest. For a session end it only increments `ends`, and the session id that `headerOf` has just decoded is dropped. For the rest it checks that the session id is not zero and that the frame has at least 16 bytes. After the loop nothing remembers which session any frame belonged to.

The expectation has the same gap. When a packet names a session that is not open and is not an open packet itself, `decode` increments `e.sessionEnds` and records the offset where the packet ends, without the id. A total can only be compared with a total, so two errors that cancel out stay hidden, and so does a correct count with wrong ids.

Take a stream with a 16-byte LOCAL header, then a 12-byte packet with id 5 for session 7 and another with id 5 for session 9, neither of them open. Each packet takes 14 bytes with its length field, so they end at offsets 30 and 44. The decoder expects two session ends. If the link answered both packets with session 7, `ends` would still be 2. With expectations kept per id, session 7 has at most one session end due and gets two, so the run fails and names session 7.

The second example is a silent application, session 3 open and one data packet for it with acknowledgement 0. Today a 16-byte data frame for session 4 passes the loop, because 4 is not zero and the size is enough. With the new bookkeeping nothing is ever due to session 4, so a data frame numbered 1 exceeds the limit of 0. The same frame for session 3 also fails, since a silent application has sent nothing to pass on. When the application echoes, session 3 may get frame 1 but not frame 2.

I keep the expectation in a small `Due` record per session id, filled by `decode` at the points where it already does its counting. The alternative is to decode the stream a second time in the target and match frames one by one. That would duplicate the rules for open, leave and mismatch, and it would need an order between frames of different sessions that the link probably does not promise. Counts and offsets per id need neither.

Session ends have two sources, and both belong in the record. A packet for an unknown session gets exactly one answer. An acknowledgement of a frame never sent closes the session, and if the link follows it, one session end is certain and up to two more may come from the local read and write in flight. So `endsAfter` holds one offset for each certain session end, and `mismatches` allows two extra for each such closing. One followed mismatch with no other packets to answer gives a range of 1 to 3. A session the link has left adds nothing, because `sessions[session]` is false for it.

For data frames I bound the highest packet id instead of counting frames. A client that attaches again probably gets unacknowledged frames once more, so a count could exceed the number of payloads in a correct run. The packet id does not have that problem: a session numbers its frames from 1 and the application echoes a payload at most once, so the highest id cannot exceed the number of data packets sent to that session. Duplicate packets, and the packet with the mismatched acknowledgement, are counted as well. That only makes the limit more generous, so it cannot cause a false alarm.

An id can be used by several incarnations in one stream, opened again after a mismatch ended the first. The record is keyed by id and adds them up, which stays valid as an upper limit because a new incarnation starts numbering again at 1. Late session ends of the old incarnation also carry the same id, so they fall within the same range.

The lower limit depends on how far the link is known to have read. Without a fault it has read the whole stream, so every recorded offset counts. With a fault, only packets that end at or before `faultRead` were certainly answered, because each earlier read was settled before the faulty one was sent. When `e.mayHold` is set the link may have stopped anywhere, so I pass 0 and no session end is demanded, while the upper limits still apply. They hold for any prefix of the stream, since reading less can only produce fewer frames.

When `e.unpredictable` is set I skip the comparison. A session may then have ended earlier than the decoder assumes, and a packet the decoder takes for a fault may be answered with a session end, with the stream continuing behind it. Sessions opened there would be missing from the record, and a correct link would be blamed.

The comparison has to visit ids from both sides. A session that should have got a session end and got nothing does not appear among the received frames, and a session that got something without cause does not appear in the record. I therefore add the expected ids to the received map before walking it, and treat an id without a record as one with nothing due. The existing totals stay in place, and the new comparison runs after them, so it reports exactly the cases that the totals let through.

This target is itself the test, so what needs pinning down is that correct behaviour stays within the limits. Useful seeds are two unknown sessions in one read, a mismatch on a followed session and on one the link has left, an id opened again after a mismatch, and an echoing session attached twice. The input format does not change, so saved inputs keep their meaning. The failure text gives the session id, what it got and what was due, which should be enough to find the packet in the stream.

@@ -4,7 +4,8 @@
 // from the documented format works out what the link must do with the bytes:
 // the refusal (or the end of stream) it must log, and how many pings, session
 // ends, new sessions and data packets it acts on before it. The link must log
-// exactly that line, close, and act on nothing behind it.
+// exactly that line, close, and act on nothing behind it. The session ends and
+// data frames it sends must carry the ids of the sessions they are due to.
 //
 // Input: one byte of flags (bit 0: the client closes its side after the last
 // byte; bits 1-3: how many cuts; bit 4: the application echoes), that many
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace fuzz;
+
+// What the link may send under one session id, whatever incarnations of the
+// session the stream opens.
+struct Due {
+    // Offsets where each packet ends that is sure to bring a session end: one
+    // for the session while it is not open, or a mismatched acknowledgement
+    // while the link follows it.
+    std::vector<std::size_t> endsAfter;
+    // Of them, the mismatches: each may bring two session ends more.
+    std::size_t mismatches = 0;
+    // Data packets the application may echo: no data frame's packet id is
+    // higher, as a session numbers its frames from 1.
+    std::size_t echoes = 0;
+};
 
 // What the link must do with the whole stream.
 struct Expected {
@@ -37,6 +52,7 @@
     std::size_t mismatches = 0, mismatchesFollowed = 0; // of them, on sessions the link followed
     // Offsets where each ping and session end ends.
     std::vector<std::size_t> pingEnds, sessionEndEnds;
+    std::map<std::uint32_t, Due> due; // by session id
     // A session's store may fill before the end: from then on the link may
     // wait with the rest unread.
     bool mayHold = false;
@@ -194,6 +210,7 @@
             } else {
                 ++e.sessionEnds;
                 e.sessionEndEnds.push_back(p + length);
+                e.due[session].endsAfter.push_back(p + length);
             }
         } else if (id == 0 || id == 0xFFFFFFFF) {
             sessions[session] = id == 0; // attached again, or left
@@ -207,6 +224,8 @@
             if (size > length - 14)
                 return fault(where + std::to_string(size) + frame);
             ++e.data;
+            Due& due = e.due[session];
+            due.echoes += echo;
             const std::uint32_t last = u32le(s, p + 8);
             std::uint32_t mostSent = 0;
             while (echo && ids[session].count(mostSent + 1))
@@ -214,6 +233,10 @@
             if (last > mostSent) {
                 ++e.mismatches;
                 e.mismatchesFollowed += sessions[session];
+                if (sessions[session]) {
+                    due.endsAfter.push_back(p + length);
+                    ++due.mismatches;
+                }
                 sessions.erase(session);
                 ids.erase(session);
                 stored.erase(session);
@@ -240,6 +263,31 @@
     return n;
 }
 
+// What the client got under one session id.
+struct Received {
+    std::size_t ends = 0;      // session ends
+    std::uint32_t highest = 0; // the highest packet id of its data frames
+};
+
+// Each session got what was due to it and no more. `readTo`: the link is sure
+// to have answered the packets that end up to this offset.
+void checkSessions(const Expected& e, std::map<std::uint32_t, Received> received,
+                   std::size_t readTo) {
+    // A session that got nothing may have had something due.
+    for (const auto& entry : e.due)
+        received.try_emplace(entry.first);
+    for (const auto& [id, got] : received) {
+        const auto found = e.due.find(id);
+        const Due due = found == e.due.end() ? Due{} : found->second;
+        const std::size_t least = countUpTo(due.endsAfter, readTo);
+        const std::size_t most = due.endsAfter.size() + 2 * due.mismatches;
+        check(got.ends >= least && got.ends <= most, "session ", id, " got ", got.ends,
+              " session ends; ", least, " to ", most, " were due");
+        check(got.highest <= due.echoes, "session ", id, " got data frame ", got.highest,
+              "; the application sent it at most ", due.echoes);
+    }
+}
+
 // The link's own end, not its sessions'.
 std::size_t linkTerminations() {
     std::size_t n = 0;
@@ -290,15 +338,20 @@
     }
 
     std::size_t pings = 0, ends = 0;
+    std::map<std::uint32_t, Received> received;
     for (const Bytes& frame : client.frames) {
         const auto h = headerOf(frame);
-        if (frame == wire::pingReply())
+        if (frame == wire::pingReply()) {
             ++pings;
-        else if (frame.size() == 14 && h.packetId == wire::kSessionEndId)
+        } else if (frame.size() == 14 && h.packetId == wire::kSessionEndId) {
             ++ends;
-        else
+            ++received[h.sessionId].ends;
+        } else {
             check(h.sessionId != 0 && frame.size() >= 16, "an unexpected frame of ", frame.size(),
                   " bytes on the link");
+            Received& got = received[h.sessionId];
+            got.highest = std::max(got.highest, h.packetId);
+        }
     }
     const std::size_t opened = logCount("creating new session: ");
     const std::size_t offered = logCount("onProxyPacket, ");
@@ -362,6 +415,11 @@
             check(!client.ended && terminated == 0, "the link ended with no fault in its stream");
         }
     }
+    // An unpredictable stream may run past its fault, to sessions the decoder
+    // never saw; a link held back may have stopped anywhere.
+    if (!e.unpredictable)
+        checkSessions(e, received,
+                      e.mayHold ? 0 : (e.refusal.empty() ? stream.size() : faultRead));
     if (client.ended && (e.mayHold || e.unpredictable)) {
         // With a session ended early, a faulty packet of its is answered with
         // a session end: the stream may run to its end past the fault.
